When the drawing threads do not all start within the time limit, the error gives only the limit. A user cannot tell whether one thread was late or none ran at all. The error should also say how many threads had started, out of how many.

`allArrived()` waits up to `kStartLimit` for `arrived == threads` and returns only that yes or no. `startThreads()` therefore gets no count of arrivals from it to put in its message. One thread missing out of many suggests a slow or heavily loaded machine, while none arriving suggests that something blocks the pool altogether. `Gathering` already keeps the number that separates these cases, but it is dropped on the way out.

I want the wait to return the count instead of a `bool`, and the caller to compare it with `gathering->threads`. The caller could instead keep the `bool` and read `gathering->arrived` afterwards, but that would be wrong in two ways. It would read the field without the mutex, and it would read it after `release()`, when late threads may still be arriving. The message could then claim that 8 of 8 had started while reporting a failure. Copying `arrived` under the same lock that the timed wait holds on return makes the verdict and the number come from one moment.

Take a pool of 8 threads of which 5 arrive in time. With the limit of 30 seconds, the present reason is "the drawing threads had not all started after 30 seconds". The new one is the same followed by " (5 of 8 had started)". If all 8 arrive, the count equals `threads` and the function returns `std::nullopt`, as it does today. If none arrives, the text says 0 of 8, which is still correct. I keep the existing words in front, so anything that looks for that phrase still finds it.

The waiting threads must still be let go in either case, so `release()` stays after the locked block. The branch for a thread that the system refuses to start keeps its own text, which `platform/pool.h` documents. A test should pin down the count for a partial arrival, and that a full arrival gives no reason. The long limit makes the partial case slow to provoke, so it probably needs a pool with one thread kept busy.

@@ -53,15 +53,17 @@
         changed.notify_all();
         changed.wait(g, [&] { return released || arrived == threads; });
     }
-    // Whether all arrived within the limit; the waiting ones are let go either way.
-    bool allArrived() {
-        bool all = false;
+    // How many arrived within the limit, `threads` when all did; the waiting ones are let go
+    // either way. Counted before they are, so that a later arrival does not change the number.
+    int arrivedInTime() {
+        int inTime = 0;
         {
             std::unique_lock<std::mutex> g(lock);
-            all = changed.wait_for(g, kStartLimit, [&] { return arrived == threads; });
+            changed.wait_for(g, kStartLimit, [&] { return arrived == threads; });
+            inTime = arrived;
         }
         release();
-        return all;
+        return inTime;
     }
     // Lets go of those waiting.
     void release() {
@@ -127,8 +129,10 @@
         return reason->empty() ? Message("a drawing thread could not start")
                                : message("a drawing thread could not start: {}", *reason);
     }
-    if (!gathering->allArrived())
-        return message("the drawing threads had not all started after {} seconds", kStartLimit.count());
+    const int started = gathering->arrivedInTime();
+    if (started < gathering->threads)
+        return message("the drawing threads had not all started after {} seconds ({} of {} had started)",
+                       kStartLimit.count(), started, gathering->threads);
     return std::nullopt;
 }
 
